The stretch benchmarks measure the nearest filter in one place only: our own 2x enlargement. The 30-degree turn is timed with bilinear filtering alone, and both pixman comparisons are bilinear too, so the nearest enlargement figure has nothing to be read against and the cost of an unfiltered turn is unknown. Please add nearest measurements of our turn, and of pixman's 2x enlargement and 30-degree turn where pixman is available. The pixel rate of each of our turns should rest on the pixels that turn really writes. Existing benchmarks must keep their names and what they measure.

The benchmarks here form a small grid: two shapes (a 2x enlargement and a 30-degree turn), two renderers (ours and pixman) and two filters. Bilinear is covered for both shapes in both renderers. Nearest is covered once, by BM_PexlStretchNearest2x, which passes 0 as the flags of StretchBlit. The header comment admits as much, since it puts the nearest enlargement in parentheses and speaks of pixman's bilinear transform only.

That makes the one nearest figure hard to use. A pixel rate in isolation says little; the pixman benchmarks exist to give our figures a reference. Someone who works on the nearest stretch loop can compare it with our bilinear loop, but not with another implementation that does the same job. For the turn there is no nearest figure at all, so nobody can tell how much of its cost is the filter and how much is stepping through the source at an angle.

The cause is that the filter is fixed inside the shared helpers. Surfaces::Rotate passes kFiltered straight to TransformedBlit, and PixmanTransformed calls pixman_image_set_filter with PIXMAN_FILTER_BILINEAR. Neither takes a parameter for it, so a nearest variant has no way in without copying the helper. The fix is to let the caller choose the filter in both helpers and then register the three missing benchmarks.

On our side I pass the drawing flags rather than a boolean, because flags are what StretchBlit and TransformedBlit take anyway. The value 0 gets a name, kNearest, next to kFiltered. BM_PexlStretchNearest2x uses it too; its argument is still 0, so it times the same call as today, but the line no longer ends in a row of zeros among which the flags are hard to find.

Rotate is used in two ways, and both need the flags. The timed lambda draws the turn, and RotatedPixels draws it once on a screen cleared to 0xFF000000 and counts the pixels that changed. If only the lambda took the filter, the nearest benchmark would divide the bilinear turn's pixel count by its time. The two filters may well disagree along the slanted edges, where a bilinear sampler can treat the border differently from one that picks a single source pixel. So RotatedPixels takes the flags as well, and each turn is counted with the filter it is timed with.

I considered a default argument of kFiltered on both methods, which would leave the bilinear benchmark untouched. I decide against it, because it invites exactly that mismatch: a forgotten argument in RotatedPixels would compile and give a slightly wrong rate without any sign of it. With a required parameter, both calls state their filter, and there is only one existing benchmark to adapt.

For pixman the parameter is a pixman_filter_t, handed on to pixman_image_set_filter. The transform needs no change, because it maps destination to source in the same way whichever filter samples it. The two existing pixman benchmarks each hold a few lines of setup: the scale in one, the turn and its bounding box in the other. I move each setup into a function that takes the filter, PixmanEnlargement and PixmanTurn, so that the bilinear and the nearest benchmark differ in one argument and cannot drift apart in geometry.

Another way would be a single benchmark per shape with the filter as a benchmark argument. It would register fewer functions, but Google Benchmark appends the argument to the name, so BM_PixmanBilinear2x and its siblings would be reported under other names. Anyone who compares runs over time or selects benchmarks by name would lose the thread. Separate functions keep the four bilinear names and BM_PexlStretchNearest2x as they are, and the new names follow the same pattern.

A concrete case is running the program with a name filter of Nearest. Today that selects only BM_PexlStretchNearest2x, at 512 * 512 = 262144 pixels a call. Afterwards, with HAVE_PIXMAN defined, it selects four: that one, BM_PexlRotateNearest30, BM_PixmanNearest2x and BM_PixmanRotateNearest30. BM_PixmanNearest2x also counts 262144 pixels a call, so the two enlargement rates compare directly. Without HAVE_PIXMAN it selects two, both ours, because the pixman additions stay inside the existing conditional block.

The turn needs more care when it is read. For pixman, PexlBenchTurnedExtent gives the ceiling of 128 * (cos 30° + sin 30°), about 174.9, hence 175. The composited rectangle therefore starts at (81, 81), measures 350 by 350, and counts 122500 pixels a call. Our turn counts only written pixels, which should be near 256 * 256 = 65536. The comment above PixmanTransformed already explains that pixman visits every pixel of the bounding box. I keep that convention for the nearest turn, so its rate relates to ours in the same way as the bilinear rate does today.

The operators stay tied to the shape and not to the filter. The enlargement fills the whole screen and uses PIXMAN_OP_SRC. The turn uses PIXMAN_OP_OVER, because the corners of its bounding box lie outside the image, and with the source's default repeat mode they are transparent. That holds for nearest sampling just as for bilinear, so neither setup function has to look at the filter beyond passing it on.

One assumption still has to be checked in the renderer: that TransformedBlit with flags 0 samples the nearest pixel, as StretchBlit is taken to do in the existing nearest benchmark. Both take the same kind of flags, and kFiltered is the bit that the bilinear benchmarks set in both calls, so this is probably right. The header comment also has to change, since it would otherwise still describe a bilinear-only turn and a bilinear-only pixman comparison.

There are no assertions in a benchmark program, so what can be pinned down is modest. The list of benchmarks should contain the five existing names plus the three new ones when pixman is present, and the existing three of ours plus BM_PexlRotateNearest30 when it is not. A short run should report a non-zero pixel rate for the nearest turn, because RotatedPixels returning 0 would mean that the flags make TransformedBlit draw nothing. The bilinear benchmarks should make the same drawing calls as before, with kFiltered and PIXMAN_FILTER_BILINEAR now arriving as arguments.

@@ -1,6 +1,6 @@
 // Scaled and rotated blits of a 256 x 256 RGB32 image into a 512 x 512 RGB32 screen, in destination pixels
-// per second: a bilinear (and a nearest) 2x enlargement and a bilinear 30-degree turn about the image's
-// centre, beside pixman's bilinear transform of the same image.
+// per second: a 2x enlargement and a 30-degree turn about the image's centre, each with the bilinear and
+// with the nearest filter, beside pixman's transform of the same image with the same filter.
 #include "PexlBenchLoops.h"
 #include "core/Pexl.h"
 #include "core/Pexl_Bitmap.h"
@@ -16,7 +16,9 @@
 
 constexpr int32_t kImage = 256;
 constexpr int32_t kScreen = 512;
+// The drawing flags that choose the filter: bilinear, or the nearest source pixel.
 constexpr uint32_t kFiltered = 0x40000;
+constexpr uint32_t kNearest = 0;
 constexpr float kAngle = static_cast<float>(M_PI / 6);
 
 // The library object, one RGB32 screen and an RGB32 image, for the length of one benchmark.
@@ -49,17 +51,18 @@
     Pexl_Screen* Screen() const { return m_screen; }
     Pexl_Bitmap* Image() const { return m_image; }
 
-    void Rotate() const
+    void Rotate(uint32_t flags) const
     {
-        m_screen->TransformedBlit(m_image, kImage, kImage, 0, 0, kScreen / 2.0f, kScreen / 2.0f, kAngle, kFiltered,
+        m_screen->TransformedBlit(m_image, kImage, kImage, 0, 0, kScreen / 2.0f, kScreen / 2.0f, kAngle, flags,
             1.0f, 1.0f, 0.5f, 0.5f, 255, 0);
     }
 
-    // The destination pixels one turn writes, counted on a screen cleared to a value the image lacks.
-    int64_t RotatedPixels() const
+    // The destination pixels one turn with the flags writes, counted on a screen cleared to a value the
+    // image lacks. The filters may differ along the turned edges, so each turn is counted with its own.
+    int64_t RotatedPixels(uint32_t flags) const
     {
         m_screen->Clear(0xFF000000);
-        Rotate();
+        Rotate(flags);
         return PexlBenchCountOther<uint32_t>(m_screen, 0xFF000000);
     }
 
@@ -82,7 +85,7 @@
 {
     const Surfaces surfaces;
     PexlBenchTime(state, surfaces, kScreen * kScreen, [](const Surfaces& s) {
-        s.Screen()->StretchBlit(s.Image(), kImage, kImage, 0, 0, kScreen, kScreen, 0, 0, 0, 255, 0);
+        s.Screen()->StretchBlit(s.Image(), kImage, kImage, 0, 0, kScreen, kScreen, 0, 0, kNearest, 255, 0);
     });
 }
 BENCHMARK(BM_PexlStretchNearest2x);
@@ -90,15 +93,24 @@
 void BM_PexlRotateBilinear30(benchmark::State& state)
 {
     const Surfaces surfaces;
-    PexlBenchTime(state, surfaces, surfaces.RotatedPixels(), [](const Surfaces& s) { s.Rotate(); });
+    PexlBenchTime(
+        state, surfaces, surfaces.RotatedPixels(kFiltered), [](const Surfaces& s) { s.Rotate(kFiltered); });
 }
 BENCHMARK(BM_PexlRotateBilinear30);
+
+void BM_PexlRotateNearest30(benchmark::State& state)
+{
+    const Surfaces surfaces;
+    PexlBenchTime(
+        state, surfaces, surfaces.RotatedPixels(kNearest), [](const Surfaces& s) { s.Rotate(kNearest); });
+}
+BENCHMARK(BM_PexlRotateNearest30);
 
 #ifdef HAVE_PIXMAN
 // pixman composites the transformed image over a destination rectangle: the whole screen for the
 // enlargement, the turned image's bounding box for the turn (pixman visits every pixel of it).
-void PixmanTransformed(benchmark::State& state, const pixman_transform_t& transform, pixman_op_t op, int32_t x,
-    int32_t y, int32_t width, int32_t height)
+void PixmanTransformed(benchmark::State& state, const pixman_transform_t& transform, pixman_filter_t filter,
+    pixman_op_t op, int32_t x, int32_t y, int32_t width, int32_t height)
 {
     const Surfaces surfaces;
     pixman_image_t* target = PexlBenchWrap(surfaces.Screen(), PIXMAN_x8r8g8b8);
@@ -111,7 +123,7 @@
         }
     }
     pixman_image_set_transform(source, &transform);
-    pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    pixman_image_set_filter(source, filter, nullptr, 0);
     PexlBenchTime(state, surfaces, int64_t{width} * height, [&](const Surfaces&) {
         pixman_image_composite32(op, source, nullptr, target, x, y, 0, 0, x, y, width, height);
     });
@@ -119,23 +131,47 @@
     pixman_image_unref(target);
 }
 
-void BM_PixmanBilinear2x(benchmark::State& state)
+// The 2x enlargement over the whole screen.
+void PixmanEnlargement(benchmark::State& state, pixman_filter_t filter)
 {
     pixman_transform_t transform;
     pixman_transform_init_scale(&transform, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
-    PixmanTransformed(state, transform, PIXMAN_OP_SRC, 0, 0, kScreen, kScreen);
+    PixmanTransformed(state, transform, filter, PIXMAN_OP_SRC, 0, 0, kScreen, kScreen);
+}
+
+void BM_PixmanBilinear2x(benchmark::State& state)
+{
+    PixmanEnlargement(state, PIXMAN_FILTER_BILINEAR);
 }
 BENCHMARK(BM_PixmanBilinear2x);
 
-void BM_PixmanRotateBilinear30(benchmark::State& state)
+void BM_PixmanNearest2x(benchmark::State& state)
+{
+    PixmanEnlargement(state, PIXMAN_FILTER_NEAREST);
+}
+BENCHMARK(BM_PixmanNearest2x);
+
+// The 30-degree turn about the screen's centre.
+void PixmanTurn(benchmark::State& state, pixman_filter_t filter)
 {
     const pixman_transform_t transform = PexlBenchTurn(kScreen, kImage, M_PI / 6);
     // The turned image's bounding box about the screen's centre.
     const int32_t extent = PexlBenchTurnedExtent(kImage, M_PI / 6);
-    PixmanTransformed(
-        state, transform, PIXMAN_OP_OVER, kScreen / 2 - extent, kScreen / 2 - extent, 2 * extent, 2 * extent);
+    PixmanTransformed(state, transform, filter, PIXMAN_OP_OVER, kScreen / 2 - extent, kScreen / 2 - extent,
+        2 * extent, 2 * extent);
+}
+
+void BM_PixmanRotateBilinear30(benchmark::State& state)
+{
+    PixmanTurn(state, PIXMAN_FILTER_BILINEAR);
 }
 BENCHMARK(BM_PixmanRotateBilinear30);
+
+void BM_PixmanRotateNearest30(benchmark::State& state)
+{
+    PixmanTurn(state, PIXMAN_FILTER_NEAREST);
+}
+BENCHMARK(BM_PixmanRotateNearest30);
 #endif
 
 } // namespace
